Several report and check-in tests compare a built message with hand-written hex but do not read those bytes back. A fault limited to the reading side could therefore pass unnoticed in those tests. I want the report types, the app version report, the sessions, the updated analytics report and the check-in messages checked in both directions, including set-but-empty fields and extension values. Please also cover a report cut short at any byte, unknown fields arriving ahead of an extension, a repeated extension whose last occurrence is empty, and an incomplete configuration read without the required check.

The tests I want to strengthen mostly work in one direction. They build a message, call `data()`, and compare `toHex` of the result with a literal. That pins the writer, but it says nothing about whether the parser accepts the same literal and produces the same message. Reports and check-ins are wire messages, so reading is half of what these tests ought to describe.

`EmptyConfigurationsReport` shows the gap. Today it builds a report and checks that its bytes are `08 65 10 01 AA 06 00`, and then it ends. If the typed parse dropped an extension of length zero, this test would still pass. With the new lines, the same literal is parsed with the registry, the extension must be present, and its value must equal the empty one that went in.

`SessionEncodings` has the same weakness with more interesting values. The offset -300 is checked as `D4 FD FF FF FF FF FF FF FF 01`, but nothing reads those ten bytes back to -300. An explicit -1 for the traffic is checked as eleven bytes, but nothing shows that the parser keeps the field set. That matters, because an unset field also reads as -1, so only the presence flag distinguishes the two after a read.

I could add a parse after each comparison by hand. That would repeat the same four or five lines in every test, and sooner or later one of them would omit a step. I prefer one helper, `expectWire`, which takes a message and its hex. It compares the bytes, parses the hex with `root()`, requires the result to equal the original, and requires it to write the same bytes again. It returns the message it read, so that a test can go on to check presence flags and single values.

Reports need a little more, because an extension can be typed or opaque depending on the registry. A second helper, `expectReport`, builds the envelope through `reportOf`, runs `expectWire`, and checks the type, the rule and the extension value. It also walks `LanternwayRoot::allExtensions()` and requires that, among the extensions of the same extended type, only the expected one is present. Finally it parses without a registry, where the extension must be absent as a typed value while the bytes stay the same.

`expectWire` returns a value, so it cannot use the `ASSERT_` macros, which return void. If the parse fails, it records the failure and returns the message it was given. The checks that follow then run on a valid object instead of reading the value out of a failed `Result`. The test is already marked as failed at that point, so nothing is hidden.

`ExtensionTagsOfTheFiveReportTypes` keeps its four literals and gains the read side through `expectReport`. The configurations report additionally runs with rules 2 and 3, where only the fourth byte changes. I keep every literal as hand-written hex. Deriving the expected bytes from the code under test would remove the independent reference that makes these tests useful.

Unknown fields deserve a case of their own. The present input places field 105 after extension 102, so it comes out in the order it went in, and the test cannot show that the layer orders anything. `PBLWWire.h` states that unknown fields are written after the extensions and in ascending field number. If I put `CA 06 01 07` ahead of the extension, both parses must still write the existing `wire` bytes. The typed one does so because 105 follows the extension, and the untyped one because 102 sorts before 105.

For an extension that occurs twice, the present input has content in both occurrences. An empty second occurrence is the sharper case, because a parser that merged would keep the session of 5 seconds. Since an extension is replaced whole, `08 66 10 01 B2 06 04 0A 02 08 05 B2 06 00` must come out as `08 66 10 01 B2 06 00`. I also parse the bytes kept by the untyped report with the registry, which must give the same typed message as a direct read.

Truncation belongs with reading as well. I take the eleven bytes `08 66 10 01 B2 06 04 0A 02 08 05` and cut them at each length from 0 to 10. Lengths 0 and 2 end on a field boundary but lack a required field, so they give `UninitializedMessage`. Length 4 is a complete report without an extension and must be accepted. The other lengths stop inside a tag, a value or the extension, and give `InvalidProtocolBuffer`. The outcome must be the same with and without the registry, since the length of an opaque field is still checked.

The incomplete configuration is refused by the typed parse, and the test already says so. What it does not show is that the content itself was read properly and that only the required check objects. `mergeFromData` makes no such check, so a builder can read the same bytes. The element must then have type 103 and the applied state but no uuid, and the bytes must come out unchanged.

In the version report, three fields are set to empty text and written as `1A 00 22 00 2A 00`. The reader must report them as present, and a report without those six bytes must report them as absent and compare unequal. I also place the whole value in an envelope. Its content is 19 bytes long, so the length byte is `13`.

The analytics update currently ends with checks on the in-memory message. Its bytes can be worked out by hand: 4 for the old session, 21 for the new one with its tag and length, and 9 for the custom analytic. That makes 34, or `22` in hex. Reading the value back from those bytes keeps all the later checks on order and content, and it also covers what would actually be stored. I check too that `current` still writes `stored`, because a built message must not change when a builder starts from it.

The check-in with four empty texts goes through `expectWire`, since it is complete. The one with only the two flags is not, so `parseFromData` would refuse it, and I read it with `mergeFromData` instead. There the explicit false must stay distinguishable from an unset field. All of this should hold with the library as it stands, because each expectation follows from the wire format or from the rules the layer documents.

@@ -38,27 +38,66 @@
   return b.build().value();
 }
 
+// Checks a complete message against its hand-written bytes in both directions: it is written as
+// `hex`, and `hex` reads back as an equal message that is written the same way again. Answers the
+// message that was read, or the one given when the bytes do not parse, so that a caller can go on
+// to check single fields.
+template <class G>
+lwpb::Message<G> expectWire(const lwpb::Message<G>& message, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(toHex(message.data()), hex);
+  auto read = lwpb::Message<G>::parseFromData(fromHex(hex), root());
+  EXPECT_TRUE(read);
+  if (!read) return message;
+  EXPECT_TRUE(*read == message);
+  EXPECT_EQ(toHex(read->data()), hex);
+  return *read;
+}
+
+// Checks the envelope that reportOf makes for `value` in both directions. With the registry the
+// value comes back typed, under its own extension and no other; without it the same bytes stay
+// opaque.
+template <class V>
+void expectReport(const lwpb::ExtensionOf<V>& extension, const lwpb::Message<V>& value, int rule,
+                  const std::string& hex) {
+  SCOPED_TRACE(hex);
+  auto read = expectWire(reportOf(extension, value, rule), hex);
+  EXPECT_EQ(read->type_id(), extension.fieldNumber());
+  EXPECT_EQ(read->consolidation_rule(), rule);
+  for (const auto* other : LanternwayRoot::allExtensions()) {
+    if (other->extendedType() != extension.extendedType()) continue;
+    EXPECT_EQ(read.hasExtension(*other), other->fieldNumber() == extension.fieldNumber());
+  }
+  auto content = read.getExtension(extension);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(*content == value);
+
+  auto opaque = PBLWReport::parseFromData(fromHex(hex));
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->hasExtension(extension));
+  EXPECT_EQ(toHex(opaque->data()), hex);
+}
+
 }  // namespace
 
 // 08 65 is type_id 101, 10 01 is rule 1, and AA 06 is the tag of field 101 (101 << 3 | 2 = 810).
 // The closing 00 is a zero length: an extension without content is still written, because it was
 // set.
 TEST(ReportMessages, EmptyConfigurationsReport) {
-  auto report =
-      reportOf(PBLWAppConfigurationsReport::extension(), PBLWAppConfigurationsReport_Builder().build().value());
-  EXPECT_EQ(toHex(report.data()), "08 65 10 01 AA 06 00");
+  auto empty = PBLWAppConfigurationsReport_Builder().build().value();
+  expectReport(PBLWAppConfigurationsReport::extension(), empty, 1, "08 65 10 01 AA 06 00");
+  // The other two rules change the fourth byte and nothing else.
+  expectReport(PBLWAppConfigurationsReport::extension(), empty, 2, "08 65 10 02 AA 06 00");
+  expectReport(PBLWAppConfigurationsReport::extension(), empty, 3, "08 65 10 03 AA 06 00");
 }
 
 // Neighbouring extension numbers differ by 8 in the tag, so the first byte goes A2, B2, BA, C2 for
 // 100, 102, 103 and 104. The missing AA, for 101, is covered by the test above.
 TEST(ReportMessages, ExtensionTagsOfTheFiveReportTypes) {
-  EXPECT_EQ(toHex(reportOf(PBLWAppVersionReport::extension(), PBLWAppVersionReport()).data()), "08 64 10 01 A2 06 00");
-  EXPECT_EQ(toHex(reportOf(PBLWAppAnalyticsReport::extension(), PBLWAppAnalyticsReport(), 2).data()),
-            "08 66 10 02 B2 06 00");
-  EXPECT_EQ(toHex(reportOf(PBLWAppQuorvaneReport::extension(), PBLWAppQuorvaneReport()).data()),
-            "08 67 10 01 BA 06 00");
-  EXPECT_EQ(toHex(reportOf(PBLWAgentConfigurationsReport::extension(), PBLWAgentConfigurationsReport()).data()),
-            "08 68 10 01 C2 06 00");
+  expectReport(PBLWAppVersionReport::extension(), PBLWAppVersionReport(), 1, "08 64 10 01 A2 06 00");
+  expectReport(PBLWAppAnalyticsReport::extension(), PBLWAppAnalyticsReport(), 2, "08 66 10 02 B2 06 00");
+  expectReport(PBLWAppQuorvaneReport::extension(), PBLWAppQuorvaneReport(), 1, "08 67 10 01 BA 06 00");
+  expectReport(PBLWAgentConfigurationsReport::extension(), PBLWAgentConfigurationsReport(), 1, "08 68 10 01 C2 06 00");
 }
 
 // The getter returns 1 for an unset rule, but that default does not satisfy the requirement: build
@@ -106,6 +145,18 @@
   ASSERT_EQ(analytics->sessions_size(), 1);
   EXPECT_EQ(analytics->sessions(0).session_duration_secs(), 5);
   EXPECT_EQ(typed->data(), wire);  // 105 is not a report extension: it stays unknown
+
+  // The same fields with 105 ahead of 102. Typed, 105 is written after the extension; untyped,
+  // both are unknown and come out by ascending number. Either way the bytes are those of `wire`.
+  const std::string swapped = fromHex("08 66 10 01 CA 06 01 07 B2 06 04 0A 02 08 05");
+  auto swappedTyped = PBLWReport::parseFromData(swapped, root());
+  ASSERT_TRUE(swappedTyped);
+  EXPECT_EQ(swappedTyped->data(), wire);
+  EXPECT_TRUE(*swappedTyped == *typed);
+  auto swappedPlain = PBLWReport::parseFromData(swapped);
+  ASSERT_TRUE(swappedPlain);
+  EXPECT_EQ(swappedPlain->data(), wire);
+  EXPECT_TRUE(*swappedPlain == *plain);
 }
 
 // Standard protobuf merging would join the two occurrences into two sessions. Here the last one
@@ -117,10 +168,42 @@
   auto analytics = typed.getExtension(PBLWAppAnalyticsReport::extension()).value();
   ASSERT_EQ(analytics->sessions_size(), 1);  // replaced, not appended
   EXPECT_EQ(analytics->sessions(0).session_start_time(), 9);
-  EXPECT_EQ(toHex(typed.data()), "08 66 10 01 B2 06 04 0A 02 10 09");
+  expectWire(typed, "08 66 10 01 B2 06 04 0A 02 10 09");
 
   auto plain = PBLWReport::parseFromData(wire).value();
   EXPECT_EQ(plain.data(), wire);  // both kept, in their order
+  // Passing through a reader without the registry loses nothing for a later typed read.
+  EXPECT_TRUE(PBLWReport::parseFromData(plain.data(), root()).value() == typed);
+
+  // An empty last occurrence wins as well: the session of the first one does not survive.
+  auto emptied =
+      PBLWReport::parseFromData(fromHex("08 66 10 01 B2 06 04 0A 02 08 05 B2 06 00"), root()).value();
+  EXPECT_TRUE(emptied.hasExtension(PBLWAppAnalyticsReport::extension()));
+  EXPECT_EQ(emptied.getExtension(PBLWAppAnalyticsReport::extension()).value()->sessions_size(), 0);
+  expectWire(emptied, "08 66 10 01 B2 06 00");
+}
+
+// A report cut at each possible length. Lengths 0 and 2 end between two fields but lack a required
+// one, length 4 is a complete report without an extension, and the others end inside a field. The
+// registry makes no difference, since an opaque field must have its full length too.
+TEST(ReportMessages, ReportCutShort) {
+  const std::string wire = fromHex("08 66 10 01 B2 06 04 0A 02 08 05");
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = wire.substr(0, size);
+    for (const auto* registry : {&root(), &lwpb::ExtensionRegistry::emptyRegistry()}) {
+      auto parsed = PBLWReport::parseFromData(cut, *registry);
+      if (size == 4) {
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->hasExtension(PBLWAppAnalyticsReport::extension()));
+        EXPECT_EQ(parsed->data(), cut);
+        continue;
+      }
+      ASSERT_FALSE(parsed);
+      const bool betweenFields = size == 0 || size == 2;
+      EXPECT_EQ(parsed.error().name, betweenFields ? "UninitializedMessage" : "InvalidProtocolBuffer");
+    }
+  }
 }
 
 TEST(ReportMessages, EmptyInputForEachEnvelope) {
@@ -156,6 +239,18 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().name, "UninitializedMessage");
   EXPECT_TRUE(PBLWReport::parseFromData(bytes));  // opaque without the registry
+
+  // Only the required check objects: a merge, which makes none, reads the element as it was
+  // written and leaves the uuid unset.
+  PBLWReport_Builder partial;
+  ASSERT_TRUE(partial.mergeFromData(bytes, root()));
+  EXPECT_FALSE(partial.isInitialized());
+  auto read = partial.getExtension(PBLWAppConfigurationsReport::extension()).value();
+  ASSERT_EQ(read->configurations_size(), 1);
+  EXPECT_EQ(read->configurations(0).type_id(), 103);
+  EXPECT_EQ(read->configurations(0).state(), lw::wire::PBLWConfiguration::ConfigurationStateApplied);
+  EXPECT_FALSE(read->configurations(0).has_uuid());
+  EXPECT_EQ(partial.buildPartial().data(), bytes);
 }
 
 // Fields 3, 4 and 5 are set to empty text and written as a tag with length 0 (1A 00 22 00 2A 00),
@@ -168,13 +263,39 @@
   b->set_app_name("");
   b->set_app_icon("");
   b->set_app_short_version("7.0");
-  EXPECT_EQ(toHex(b.build()->data()), "0A 01 37 12 03 31 2E 30 1A 00 22 00 2A 00 32 03 37 2E 30");
+  const std::string hex = "0A 01 37 12 03 31 2E 30 1A 00 22 00 2A 00 32 03 37 2E 30";
+  auto read = expectWire(b.build().value(), hex);
+  EXPECT_TRUE(read->has_wrapper_version());
+  EXPECT_TRUE(read->has_app_name());
+  EXPECT_TRUE(read->has_app_icon());
+
+  // The same report without the three empty fields reads them as absent and is a different one.
+  auto without = PBLWAppVersionReport::parseFromData(fromHex("0A 01 37 12 03 31 2E 30 32 03 37 2E 30")).value();
+  EXPECT_FALSE(without->has_wrapper_version());
+  EXPECT_FALSE(without->has_app_name());
+  EXPECT_FALSE(without->has_app_icon());
+  EXPECT_EQ(without->app_short_version(), "7.0");
+  EXPECT_FALSE(without == read);
+
+  // Inside an envelope the empty fields are kept too; 13 is the length of the 19 bytes above.
+  expectReport(PBLWAppVersionReport::extension(), read, 1, "08 64 10 01 A2 06 13 " + hex);
 }
 
 // 90 is 5A, and 1000000000 takes the five bytes 80 94 EB DC 03. The offset -300 is sign-extended
 // and takes ten.
 TEST(ReportMessages, SessionEncodings) {
-  EXPECT_EQ(toHex(session(90, 1000000000, -300).data()), "08 5A 10 80 94 EB DC 03 18 D4 FD FF FF FF FF FF FF FF 01");
+  const std::string hex = "08 5A 10 80 94 EB DC 03 18 D4 FD FF FF FF FF FF FF FF 01";
+  auto read = expectWire(session(90, 1000000000, -300), hex);
+  EXPECT_EQ(read->session_duration_secs(), 90);
+  EXPECT_EQ(read->session_start_time(), 1000000000);
+  EXPECT_EQ(read->timezone_offset(), -300);
+  EXPECT_FALSE(read->has_http_traffic_bytes());
+
+  // In a report the 19 bytes (13) become one list element, 21 bytes (15) with its tag and length.
+  PBLWAppAnalyticsReport_Builder analytics;
+  *analytics->add_sessions() = read.pb();
+  expectReport(PBLWAppAnalyticsReport::extension(), analytics.build().value(), 3,
+               "08 66 10 03 B2 06 15 0A 13 " + hex);
 
   auto unset = PBLWAppAnalyticsReport_PBLWAppSessionInformation_Builder().build().value();
   EXPECT_EQ(unset->http_traffic_bytes(), -1);
@@ -185,7 +306,15 @@
   PBLWAppAnalyticsReport_PBLWAppSessionInformation_Builder explicitMinusOne;
   explicitMinusOne->set_http_traffic_bytes(-1);
   auto set = explicitMinusOne.build().value();
-  EXPECT_EQ(toHex(set.data()), "20 FF FF FF FF FF FF FF FF FF 01");
+  auto setRead = expectWire(set, "20 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_TRUE(setRead->has_http_traffic_bytes());
+  EXPECT_EQ(setRead->http_traffic_bytes(), -1);
+  // Reading keeps the difference: no bytes give the unset field, which also reads as -1.
+  auto unsetRead = PBLWAppAnalyticsReport_PBLWAppSessionInformation::parseFromData("").value();
+  EXPECT_FALSE(unsetRead->has_http_traffic_bytes());
+  EXPECT_EQ(unsetRead->http_traffic_bytes(), -1);
+  EXPECT_TRUE(unsetRead == unset);
+  EXPECT_FALSE(unsetRead == setRead);
   EXPECT_FALSE(set == unset);
 
   PBLWAppAnalyticsReport_PBLWAppSessionInformation_Builder cleared = set.toBuilder();
@@ -214,7 +343,14 @@
   auto updated = next.build().value();
 
   EXPECT_EQ(updated->consolidation_rule(), 2);
-  auto value = updated.getExtension(PBLWAppAnalyticsReport::extension()).value();
+  EXPECT_EQ(current.data(), stored);  // the report it started from is untouched
+  // The content is 34 bytes (22): 4 for the old session, 21 for the new one and 9 for the custom
+  // analytic. The value checked below is the one read back from these bytes.
+  auto reread = expectWire(updated,
+                           "08 66 10 02 B2 06 22 0A 02 08 05 "
+                           "0A 13 08 5A 10 80 94 EB DC 03 18 D4 FD FF FF FF FF FF FF FF 01 "
+                           "12 07 0A 01 74 12 02 08 01");
+  auto value = reread.getExtension(PBLWAppAnalyticsReport::extension()).value();
   // The merged session comes first and the added one after it, so stored sessions keep their
   // order.
   ASSERT_EQ(value->sessions_size(), 2);
@@ -233,7 +369,12 @@
   checkin->set_app_name("");
   checkin->set_app_version("");
   checkin->set_lib_version("");
-  EXPECT_EQ(toHex(checkin.build()->data()), "0A 00 12 00 1A 00 22 00");
+  auto checkinRead = expectWire(checkin.build().value(), "0A 00 12 00 1A 00 22 00");
+  EXPECT_TRUE(checkinRead->has_app_key());
+  EXPECT_TRUE(checkinRead->has_app_name());
+  EXPECT_TRUE(checkinRead->has_app_version());
+  EXPECT_TRUE(checkinRead->has_lib_version());
+  EXPECT_FALSE(checkinRead->has_waiting());
 
   // Only lib_version is missing here. Building fails, and so does parsing the same three values
   // from the bytes below.
@@ -264,4 +405,15 @@
   auto flags = waiting.buildPartial();
   EXPECT_EQ(toHex(flags.data()), "30 00 40 01");
   EXPECT_EQ(flags.description(), "waiting: 0\nhasEncryptionKeys: 1\n");
-}
+
+  // The required texts are missing, so the flags are read with a merge. The explicit false is
+  // still set afterwards.
+  PBLWAppCheckin_Builder flagsRead;
+  ASSERT_TRUE(flagsRead.mergeFromData(fromHex("30 00 40 01")));
+  EXPECT_TRUE(flagsRead->has_waiting());
+  EXPECT_FALSE(flagsRead->waiting());
+  EXPECT_TRUE(flagsRead->has_has_encryption_keys());
+  EXPECT_TRUE(flagsRead->has_encryption_keys());
+  EXPECT_FALSE(flagsRead->has_app_key());
+  EXPECT_TRUE(flagsRead.buildPartial() == flags);
+}
